The playlist package export tests reuse files only by repeating one song and Echoverse pair whole. An export that remembered pairs instead of files would therefore still pass. Please cover songs and Echoverses that come back in a different pairing, including files that share a name and are told apart by a number. They should be stored once, and the manifest should refer to them by their stored names.

The "Trip" playlist is meant to separate what the manifest lists per entry from what the package stores once per file. Its only reuse is `{shared, skin}` given twice. That cannot tell an exporter that remembers files from one that remembers song and Echoverse pairs, because both skip the second occurrence entirely. The promise is about files, so a test needs a pair that is new although both of its files are already known.

Adding `{third, skin}` after the stream does this. In the present playlist, `third` has no Echoverse and `skin` only goes with `shared`. With the extra pair, a correct export has no new file to store, but the manifest gets a fifth item with `third.mp3` and `Coast.sns`. An exporter that remembers pairs would take the last pair for a new one and store both files a second time, or give them new names. The expected `items` string has to grow by that one item, between the stream's item and `</mPlaylist>`. Putting the pair last leaves the order in which files are first used alone, so the expected list of stored names should need no change.

The second gap concerns files that share a name. When a second `song.wav` from another folder becomes `song (2).wav`, that name has to stay with the file when a later entry uses it again. An exporter could get this wrong in two ways: by numbering the file again, or by writing its plain name and so pointing at the other song. I want a small playlist of its own for this instead of more entries in an existing one, because then the expected manifest stays short and a failure points at one cause.

That playlist pairs two songs and two Echoverses straight and then crosswise: `{first, skinA}`, `{second, skinB}`, `{second, skinA}`, `{first, skinB}`. The first two pairs bring in all four files, so the package holds the manifest, `song.wav`, `Look.sns`, `song (2).wav` and `Look (2).sns`. The third item must then name `song (2).wav` with `Look.sns`, and the fourth `song.wav` with `Look (2).sns`. Crossing both ways matters, because a number attached to the entry instead of the file would give `song (2).wav` and `Look (2).sns` together, or neither.

The test should pin the complete list of entry names, so that a file stored twice shows up under whatever name it gets. It should also compare the bytes of the two numbered entries with `second` and `skinB`, because the right names over the wrong contents would be just as bad. The two songs differ in length, 1.0 and 1.5 seconds, so their bytes differ. I search for the two crossed items together with the closing `</mPlaylist>`, which also fixes their order and shows that nothing follows them. I leave out importing the package again, since the question here is only what the export writes.

@@ -22,8 +22,9 @@
     const std::wstring skin = Skin(SkinsFolder() / "Coast.sns", L"Coast", L"u-coast");
     const std::wstring stream = Helpers::FromUtf8(service.url("/radio/live.mp3"));
     // Each pair is a song and its Echoverse, empty for none. The first pair is there twice, to
-    // tell apart what is listed per entry in the manifest and what is stored once per file.
-    const int id = MakePlaylist(L"Trip", {{shared, skin}, {shared, skin}, {third, L""}, {stream, L""}});
+    // tell apart what is listed per entry in the manifest and what is stored once per file. The
+    // last pair is a new one of two files that are stored by then, to tell apart files and pairs.
+    const int id = MakePlaylist(L"Trip", {{shared, skin}, {shared, skin}, {third, L""}, {stream, L""}, {third, skin}});
     const std::wstring package = sonvia::FromPath(Home() / "out" / "trip.sna");
     fs::create_directories(Home() / "out");
 
@@ -49,6 +50,7 @@
                               "<item><song><location>shared.wav</location></song><skin><location>Coast.sns</location></skin></item>"
                               "<item><song><location>third.mp3</location></song></item>"
                               "<item><song><location>" + service.url("/radio/live.mp3") + "</location></song></item>"
+                              "<item><song><location>third.mp3</location></song><skin><location>Coast.sns</location></skin></item>"
                               "</mPlaylist></PackageManifest>";
     // The expression must match the whole manifest and checks the opening element, whose id
     // differs from export to export. The items are searched for as plain text, because the dots of
@@ -120,6 +122,33 @@
     EXPECT_EQ(Bytes(second), Bytes(got[1].first));
     EXPECT_EQ(sonvia::FromPath(SkinsFolder() / "Look (2).sns"), got[1].second);
     EXPECT_EQ(Bytes(skinB), Bytes(got[1].second));
+}
+
+// A changed name belongs to the file, not to the entry that first needed it.
+TEST_F(PlaylistPackageExport, AFileUsedAgainKeepsTheNameItWasStoredUnder)
+{
+    // Two songs of one name and two Echoverses of one name, paired straight and then crosswise.
+    const std::wstring first = Song("song.wav", 1.0, "a");
+    const std::wstring second = Song("song.wav", 1.5, "b");
+    const std::wstring skinA = Skin(Home() / "a" / "Look.sns", L"Look A", L"u-a");
+    const std::wstring skinB = Skin(Home() / "b" / "Look.sns", L"Look B", L"u-b");
+    const int id = MakePlaylist(L"Crossed", {{first, skinA}, {second, skinB}, {second, skinA}, {first, skinB}});
+    const std::wstring package = sonvia::FromPath(Home() / "crossed.sna");
+    std::wstring reason;
+    ASSERT_TRUE(playlists->ExportPlaylistPackage(id, package, L"Crossed", &reason)) << Helpers::ToUtf8(reason);
+
+    const std::vector<PackageEntry> entries = Entries(package);
+    // The first two pairs bring in all four files; the crossed ones add nothing.
+    ASSERT_EQ((std::vector<std::wstring>{L"manifest.xml", L"song.wav", L"Look.sns", L"song (2).wav",
+                                         L"Look (2).sns"}),
+              EntryNames(package));
+    EXPECT_EQ(Bytes(second), entries[3].second);
+    EXPECT_EQ(Bytes(skinB), entries[4].second);
+    const std::string crossed =
+        "<item><song><location>song (2).wav</location></song><skin><location>Look.sns</location></skin></item>"
+        "<item><song><location>song.wav</location></song><skin><location>Look (2).sns</location></skin></item>"
+        "</mPlaylist>";
+    EXPECT_NE(std::string::npos, entries[0].second.find(crossed)) << entries[0].second;
 }
 
 TEST_F(PlaylistPackageExport, FailuresReturnFalseAndWriteNoPackage)
